`updateToothCondition` accepts a `patientId` on the `ToothUpdate`, and the holder must refuse the edit unless the chart it holds belongs to that patient. The dental chart tests make edits without naming a patient, so a regression could put one patient's diagnosis into another's chart unnoticed. Please cover edits that name the held patient, another patient or nobody. Also cover them with no chart, a new chart, a stand-in chart, a fetch under way and writes still queued. A refused edit should change nothing, send nothing and not disturb the write queue.

The field at stake is `patientId` in `ToothUpdate`. Its contract in the provider header says that, when it is set, the update is refused unless the held chart is this patient's, so that an edit made on one patient's screen never lands in another's chart. The tooth edits in the cases I touch set a tooth number, a condition and sometimes text, but no patient. The guard could therefore disappear and those cases would still pass.

`editedTeethStayWithTheirPatient` shows the gap most clearly. It holds pt-101's chart, starts a fetch for pt-102 whose answer is held back, and edits tooth 5 in between. That is the moment when a screen and the held chart can disagree, yet the edit says nothing about who it is for. The case proves that the edit does not travel into pt-102's chart, but it does not prove that an edit meant for pt-102 stays out of pt-101's.

I want the guard pinned in two ways. One table-driven case states the rule in full, and short checks in the existing cases exercise it where the held chart came about in an unusual way. Putting everything in one new case would mean repeating the setup for a 404, a failed fetch, an answer without a patient and an escaped identifier. Those setups already exist, and each needs only a line or two more.

The table in `editIsTakenOnlyForItsPatient` holds pt-101's chart and varies only the name on the edit. For pt-101 the edit must return true. For a default `QString` it must also return true, because an unset field means that no check was asked for. For pt-102, pt-1010 and pt-10 it must return false. The last two rows catch a comparison that looks only at how the identifiers begin.

Take the pt-102 row as an example. Tooth 5 is to become an implant with the note "Placed", and the held chart is pt-101's. The expected result is false, `isSaving` is false straight after the call, the chart's JSON is the same as before, `changed` is not emitted, and there is no PUT. With pt-101 as the name, the same edit sets `isSaving` at once and produces one PUT to pt-101's tooth 5. A test edit without a name, as the present lines make it, takes that second route whichever patient it was meant for.

For the accepted rows I also compare the exact body, using the same four members that `updateChangesOnlyThatTooth` checks. The patient is already in the path, so the name on the edit must not turn up as a fifth member. Afterwards I fetch again and compare the conditions and the note on tooth 5 with what was shown. This confirms that an accepted edit was stored and that a refused one left the stored chart alone.

A refusal must also stay out of the write queue. Tooth updates and whole-chart saves go out one after another, and each waits for the answer before it. If a refused edit took a turn and never gave it back, every later write would wait forever. `refusedEditTakesNoTurn` holds the answer to tooth 5's write, has an edit for pt-102 refused meanwhile, and then queues tooth 3. The refusal has to come back while the first write is unanswered, `isSaving` has to stay true, and both real writes have to succeed in order.

The opposite mistake is to check the patient too late. An edit that was right when it was made can still be waiting in the queue when the screen moves on. `queuedEditKeepsItsPatient` queues tooth 3 for pt-101 behind a held write, fetches pt-102, and only then releases the answer. Both writes must go to pt-101's paths and return true, while pt-102's chart stays blank. `putInTurn` takes the finished path as an argument, so the address is probably fixed when the edit is made. That case also tries a fresh edit for pt-101 after the switch, and that one must be refused.

A fetch under way needs care because edited teeth are kept when a late answer arrives. If a refused edit were still marked as an edit, the answer's newer record for that tooth would be discarded. In `lateAnswerKeepsEditedTeeth` I therefore let an edit of tooth 20 for pt-102 be refused while the answer is held. The answer carries a veneer on tooth 20, so the refusal must not protect the old record.

The stand-in after a failed fetch deserves its own check, particularly in the row where the answer was pt-102's chart. The holder shows a blank chart for pt-101 there, so an edit for pt-102 must be refused although the backend has just named that patient. I place this before the existing check that no PUT was sent, so that the same check covers the refused edit. I do not assert anything about pt-101's own edits on the stand-in, because that is a separate question.

Two charts take their patient from the request instead of from a stored record: the new chart after a 404 and the chart whose answer leaves the patient out. In both, an edit naming the requested patient must be taken and an edit naming someone else refused. For pt-999 I script the answer to the tooth write, since I would otherwise rely on how the fake backend treats a patient whose chart was saved a moment earlier.

The identifier `pt/1?x` separates the name from its path form. An edit that names `pt/1?x` must match and go out under `pt%2F1%3Fx`, while an edit that names the escaped text must be refused. If the holder compared the name on the edit with the path segment instead of the identifier, it would refuse the first of these edits and accept the second, so both would show the mistake.

The two cases where nothing may be sent gain a named edit as well. Without a chart there is nothing for pt-101 to match, so the result is false. With the chart of an empty identifier, an edit for pt-101 must be refused before tooth 2 changes from healthy. The checks on the request log that already close both cases then cover the new edits too.

Most of these edits differ only in patient, tooth and condition, so a small helper builds them and keeps the patient prominent at each call. The table case spells its update out, because it also needs surfaces, notes and a planned treatment. Held answers and awaited tasks fix the order of events, so no new case depends on a sleep. The comments that speak of a single rejected update, or of only the save and the reset sending no PUT, have to be widened to stay true.

@@ -5,8 +5,8 @@
  * saveEntireChart or resetToHealthy, awaits the returned coroutine tasks, and then compares the
  * results. Held answers stay back until releaseHeld, and delayed answers arrive late. Together
  * these let a test fix the order in which writes, fetches and answers happen. The file-local
- * helpers flatten a chart to text, recognise a blank 32-tooth chart, and pick out the PUT
- * requests.
+ * helpers flatten a chart to text, recognise a blank 32-tooth chart, build an edit that names its
+ * patient, and pick out the PUT requests.
  */
 #include "core/providers/dental_chart_provider.h"
 #include "holder_fixture.h"
@@ -44,6 +44,12 @@
 // Lets tooth records be compared as dumped JSON strings, which shows every field at once when a
 // comparison fails.
 json toothJson(const ToothRecord& tooth) { return tooth.toJson(); }
+
+// An edit that names the patient on whose screen it was made. The holder must refuse it unless the
+// chart it holds is that patient's.
+ToothUpdate editFor(const QString& patientId, std::int64_t toothNumber, ToothCondition condition) {
+  return {.toothNumber = toothNumber, .condition = condition, .patientId = patientId};
+}
 
 }  // namespace
 
@@ -100,6 +106,13 @@
     await(chart().fetchChart("pt/1?x"));
     QCOMPARE(chart().state().chart->patientId(), "pt/1?x");
     QVERIFY(chart().isChartLoaded());
+    // An edit names its patient by the plain identifier. Only the path carries the escapes, so the
+    // escaped text names somebody else.
+    const QString toothPath = "/api/dental-chart/patient/pt%2F1%3Fx/tooth/5";
+    _backend.script("PUT", toothPath, 200, {{"message", "Tooth updated"}});
+    QCOMPARE(await(chart().updateToothCondition(editFor("pt%2F1%3Fx", 5, ToothCondition::crown))), false);
+    QCOMPARE(await(chart().updateToothCondition(editFor("pt/1?x", 5, ToothCondition::crown))), true);
+    QCOMPARE(requestsTo(_backend, "PUT", toothPath).size(), 1);
   }
 
   // 404: no chart yet. 32 healthy teeth for that patient, which may be saved as its new chart.
@@ -114,6 +127,12 @@
     QVERIFY(holder.isChartLoaded());
     await(holder.saveEntireChart());
     QCOMPARE(requestsTo(_backend, "PUT", "/api/dental-chart/patient/pt-999").size(), 1);
+    // The new chart is pt-999's, so it takes an edit made for pt-999 and refuses one for pt-101.
+    _backend.script("PUT", "/api/dental-chart/patient/pt-999/tooth/5", 200, {{"message", "Tooth updated"}});
+    QCOMPARE(await(holder.updateToothCondition(editFor("pt-101", 6, ToothCondition::crown))), false);
+    QCOMPARE(holder.state().chart->getTooth(6).condition(), ToothCondition::healthy);
+    QCOMPARE(await(holder.updateToothCondition(editFor("pt-999", 5, ToothCondition::crown))), true);
+    QCOMPARE(holder.state().chart->getTooth(5).condition(), ToothCondition::crown);
   }
 
   // A chart standing in for a failed fetch is shown but never saved whole,
@@ -160,9 +179,13 @@
     // The refused save must not leave isSaving set.
     QCOMPARE(await(holder.saveEntireChart()), false);
     QCOMPARE(holder.state().isSaving, false);
+    // The stand-in is pt-101's, even in the row whose answer named pt-102, so an edit made for
+    // pt-102 does not land in it.
+    QCOMPARE(await(holder.updateToothCondition(editFor("pt-102", 3, ToothCondition::crown))), false);
+    QVERIFY(allHealthy(*holder.state().chart));
     // The reset's save has ended, with anything it sent answered.
     QCOMPARE(await(holder.resetToHealthy()), false);
-    // Neither the save nor the reset sent any PUT, whether per-tooth or whole-chart.
+    // The save, the refused edit and the reset sent no PUT, whether per-tooth or whole-chart.
     QVERIFY(chartWrites().isEmpty());
     // With no connection, the following fetch would fail too, so this row ends here.
     if (status == 0) return;
@@ -188,6 +211,10 @@
     QCOMPARE(holder.state().chart->id(), "dc-9");
     QCOMPARE(holder.state().chart->patientId(), "pt-101");
     QCOMPARE(int(holder.state().chart->getTooth(3).condition()), int(ToothCondition::crown));
+    // Edits are matched against the patient asked for, although the answer named nobody.
+    QCOMPARE(await(holder.updateToothCondition(editFor("pt-102", 7, ToothCondition::bridge))), false);
+    QCOMPARE(await(holder.updateToothCondition(editFor("pt-101", 7, ToothCondition::veneer))), true);
+    QCOMPARE(int(holder.state().chart->getTooth(7).condition()), int(ToothCondition::veneer));
     QVERIFY(holder.isChartLoaded());
 
     QCOMPARE(await(holder.saveEntireChart()), true);
@@ -318,6 +345,9 @@
       // In this row the PUT is not held, so the edit is answered while the fetch's answer is still
       // held.
       QCOMPARE(await(holder.updateToothCondition(crown)), true);
+      // An edit refused for naming another patient is no edit of this chart: it must not keep the
+      // old tooth 20 when the answer brings a newer one.
+      QCOMPARE(await(holder.updateToothCondition(editFor("pt-102", 20, ToothCondition::bridge))), false);
     } else {
       await(std::move(fetch));
     }
@@ -354,12 +384,18 @@
     _backend.scriptHeld("GET", "/api/dental-chart/patient/pt-102", 200, {{"patientId", "pt-102"}});
     QCoro::Task<> fetch = holder.fetchChart("pt-102");
     QTRY_COMPARE_WITH_TIMEOUT(requestsTo(_backend, "GET", "/api/dental-chart/patient/pt-102").size(), 1, 5000);
+    // pt-102's chart was asked for but is not held yet, so an edit made for pt-102 is refused.
+    const std::string before = holder.state().chart->toJson().dump();
+    QCOMPARE(await(holder.updateToothCondition(editFor("pt-102", 6, ToothCondition::crown))), false);
+    QCOMPARE(holder.state().chart->toJson().dump(), before);
     // The edit lands on pt-101's chart while the fetch for pt-102 is still waiting.
     QCOMPARE(await(holder.updateToothCondition({.toothNumber = 5, .condition = ToothCondition::implant})), true);
     QCOMPARE(_backend.releaseHeld(), 1);
     await(std::move(fetch));
     QCOMPARE(holder.state().chart->patientId(), u"pt-102"_qs);
-    // pt-102's chart is entirely blank, so the edit to tooth 5 stayed with pt-101.
+    // With the answer in, an edit made for pt-101 is the one refused.
+    QCOMPARE(await(holder.updateToothCondition(editFor("pt-101", 6, ToothCondition::crown))), false);
+    // pt-102's chart is entirely blank, so the edits to teeth 5 and 6 stayed out of it.
     QVERIFY(allHealthy(*holder.state().chart));
   }
 
@@ -391,6 +427,8 @@
     DentalChartNotifier& holder = chart();
     // With no chart loaded, each write returns false at once and sends nothing.
     QCOMPARE(await(holder.updateToothCondition({.toothNumber = 5, .condition = ToothCondition::cavity})), false);
+    // Naming a patient does not help while no chart is held.
+    QCOMPARE(await(holder.updateToothCondition(editFor("pt-101", 5, ToothCondition::cavity))), false);
     QCOMPARE(await(holder.saveEntireChart()), false);
     QCOMPARE(await(holder.resetToHealthy()), false);
     QVERIFY(barrier::passRequests());
@@ -436,6 +474,114 @@
         writes[0].body,
         QByteArray(R"({"condition":"rct","surfaces":["O","B"],"notes":"Deep decay","plannedTreatment":"Root canal"})"));
     QCOMPARE(writes[0].headers.value("content-type"), "application/json");
+  }
+
+  // An edit that names a patient is taken only while the held chart is that
+  // patient's; one that names nobody is always meant for the held chart.
+  void editIsTakenOnlyForItsPatient_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the held chart's patient") << "pt-101" << true;
+    QTest::newRow("nobody") << QString() << true;
+    QTest::newRow("another patient") << "pt-102" << false;
+    // Identifiers that only begin alike are different patients.
+    QTest::newRow("a longer identifier") << "pt-1010" << false;
+    QTest::newRow("a shorter identifier") << "pt-10" << false;
+  }
+  void editIsTakenOnlyForItsPatient() {
+    QFETCH(QString, named);
+    QFETCH(bool, taken);
+    DentalChartNotifier& holder = chart();
+    await(holder.fetchChart("pt-101"));
+    const std::string before = holder.state().chart->toJson().dump();
+    QSignalSpy changes(&holder, &state::NotifierBase::changed);
+
+    QCoro::Task<bool> update = holder.updateToothCondition({.toothNumber = 5,
+                                                            .condition = ToothCondition::implant,
+                                                            .surfaces = {"O"},
+                                                            .notes = "Placed",
+                                                            .plannedTreatment = "Crown on top",
+                                                            .patientId = named});
+    // A refused edit never makes the holder busy.
+    QCOMPARE(holder.state().isSaving, taken);
+    QCOMPARE(await(std::move(update)), taken);
+    QCOMPARE(holder.state().isSaving, false);
+    // A refused edit publishes no new state and leaves every tooth as it was.
+    QCOMPARE(changes.isEmpty(), !taken);
+    QCOMPARE(holder.state().chart->toJson().dump() == before, !taken);
+
+    QVERIFY(barrier::passRequests());
+    const auto writes = chartWrites();
+    QCOMPARE(writes.size(), taken ? 1 : 0);
+    if (taken) {
+      QCOMPARE(writes[0].path, "/api/dental-chart/patient/pt-101/tooth/5");
+      // The patient is named by the path alone, never in the body.
+      QCOMPARE(
+          writes[0].body,
+          QByteArray(R"({"condition":"implant","surfaces":["O"],"notes":"Placed","plannedTreatment":"Crown on top"})"));
+    }
+
+    // The stored chart agrees with what was shown, whether the edit was taken or not.
+    const QString shown = conditions(*holder.state().chart);
+    const QString notes = holder.state().chart->getTooth(5).notes();
+    await(holder.fetchChart("pt-101"));
+    QCOMPARE(conditions(*holder.state().chart), shown);
+    QCOMPARE(holder.state().chart->getTooth(5).notes(), notes);
+  }
+
+  // The patient is checked when the edit is made: an edit already queued still
+  // goes to its own patient after another patient's chart has been opened.
+  void queuedEditKeepsItsPatient() {
+    DentalChartNotifier& holder = chart();
+    await(holder.fetchChart("pt-101"));
+    const QString first = "/api/dental-chart/patient/pt-101/tooth/5";
+    const QString queued = "/api/dental-chart/patient/pt-101/tooth/3";
+    _backend.scriptHeld("PUT", first, 200, {{"message", "Tooth updated"}});
+    _backend.script("GET", "/api/dental-chart/patient/pt-102", 200, {{"patientId", "pt-102"}});
+    QCoro::Task<bool> sent = holder.updateToothCondition(editFor("pt-101", 5, ToothCondition::crown));
+    QCoro::Task<bool> waiting = holder.updateToothCondition(editFor("pt-101", 3, ToothCondition::implant));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo(_backend, "PUT", first).size(), 1, 5000);
+
+    await(holder.fetchChart("pt-102"));
+    QCOMPARE(holder.state().chart->patientId(), "pt-102");
+    // A new edit for pt-101 comes too late, unlike the two made before the switch.
+    QCOMPARE(await(holder.updateToothCondition(editFor("pt-101", 8, ToothCondition::veneer))), false);
+    QCOMPARE(_backend.releaseHeld(), 1);
+    QCOMPARE(await(std::move(sent)), true);
+    QCOMPARE(await(std::move(waiting)), true);
+
+    const auto writes = chartWrites();
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes[0].path, first);
+    QCOMPARE(writes[1].path, queued);
+    // None of the three edits shows in pt-102's chart.
+    QVERIFY(allHealthy(*holder.state().chart));
+  }
+
+  // A refused edit neither waits for the writes before it nor holds up those after it.
+  void refusedEditTakesNoTurn() {
+    DentalChartNotifier& holder = chart();
+    await(holder.fetchChart("pt-101"));
+    const QString first = "/api/dental-chart/patient/pt-101/tooth/5";
+    const QString second = "/api/dental-chart/patient/pt-101/tooth/3";
+    _backend.scriptHeld("PUT", first, 200, {{"message", "Tooth updated"}});
+    QCoro::Task<bool> a = holder.updateToothCondition(editFor("pt-101", 5, ToothCondition::crown));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo(_backend, "PUT", first).size(), 1, 5000);
+
+    // The refusal comes back while the first write is unanswered, and that write keeps the holder
+    // busy.
+    QCOMPARE(await(holder.updateToothCondition(editFor("pt-102", 8, ToothCondition::veneer))), false);
+    QCOMPARE(holder.state().isSaving, true);
+    QCoro::Task<bool> b = holder.updateToothCondition(editFor("pt-101", 3, ToothCondition::implant));
+    QCOMPARE(_backend.releaseHeld(), 1);
+    QCOMPARE(await(std::move(a)), true);
+    QCOMPARE(await(std::move(b)), true);
+    QCOMPARE(holder.state().isSaving, false);
+
+    const auto writes = chartWrites();
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes[0].path, first);
+    QCOMPARE(writes[1].path, second);
   }
 
   // The backend refused: false, and the change stays shown until the next fetch.
@@ -600,7 +746,10 @@
     QCOMPARE(holder.state().chart->patientId(), "");
     QCOMPARE(holder.state().isLoading, false);
     QCOMPARE(await(holder.updateToothCondition({.toothNumber = 2, .condition = ToothCondition::missing})), false);
-    // Unlike a refused write, this update is rejected before it changes the shown tooth.
+    // The held chart is nobody's, so an edit made for pt-101 does not land in it.
+    QCOMPARE(await(holder.updateToothCondition(editFor("pt-101", 2, ToothCondition::missing))), false);
+    // Unlike a write the backend refused, these updates are rejected before they change the shown
+    // tooth.
     QCOMPARE(holder.state().chart->getTooth(2).condition(), ToothCondition::healthy);
     QCOMPARE(await(holder.saveEntireChart()), false);
     QVERIFY(_backend.requests().isEmpty());
